The tests for the Qt file panels only ever work with one dialog at a time, and no file dialog in them is ever accepted. Nothing checks that two dialogs open together keep their answers apart, that a dialog allowing several files hands back all of the chosen ones, or that destroying the panels closes more than one open dialog. A cancelled file dialog is only known to answer, not to answer with an empty list. Please cover these cases, so that a mixed-up, shortened or stray answer is caught here and not by users.

The `FilePanels` contract says that `show` returns at once and that `done` later receives the chosen paths, or an empty list when the user cancels. Because `show` does not block, a caller can open a second dialog while the first is still on screen. `QtFilePanels` expects that, since it keeps a `QList<QPointer<QFileDialog>>` and not a single pointer. The tests never put it in that state, so a mistake in how callbacks are tied to dialogs would go unnoticed.

The first obstacle is the `open` helper. It calls `panels.show` and then returns `test::topLevel<QFileDialog>()`, which is the first visible file dialog among the top-level widgets. With one dialog on screen that is the right one. With two, the helper can return the older dialog again, and Qt gives no useful promise about the order of `topLevelWidgets()`. Any test with two dialogs would therefore rest on luck, so the helper has to change before the cases can be written.

I considered finding the dialog by its window title, since each request carries one. That would make the helper depend on a property that the tests are meant to check, and a wrong title would show up as a missing dialog instead of a failed comparison. It would also fail when two dialogs come from the same request, which is exactly what I want in the destruction case. Comparing the top-level widgets before and after `show` avoids both problems: the dialog to return is the visible `QFileDialog` that was not there before.

For example, suppose a file dialog A is open and a request opens a folder dialog B. Under the present helper, the second call to `open` may return A or B, depending on which comes first in the widget list. With the snapshot, A is in `before` and is skipped, so the call returns B. When no other dialog is open, the new helper returns the same dialog as today, so the existing tests keep their meaning. If `show` opens nothing, the helper returns null, and the new cases assert on the pointer before using it.

The helper is the only user of `WidgetQueries.h` that I know of in this test. Once it does its own search, the file needs only `QApplication` from that header, so I include `QApplication` directly. The other new includes are `QLineEdit` for typing file names, `algorithm` for sorting, and `memory` for the `std::make_unique` that the destruction case already uses.

For two dialogs open together, I want separate answer lists for each. With one shared list, an answer delivered to the wrong callback could still give the right count. The test opens a file dialog, selects `frame.png` in it, then opens a folder dialog and cancels that one first. At that point `folderAnswers` must hold one empty list, `fileAnswers` must be empty, and the file dialog must still exist. Accepting the file dialog then adds one answer containing `frame.png`, and the folder count stays at one.

Answering in the reverse of the opening order is deliberate. An implementation that handed each result to the oldest waiting callback would pass if the dialogs were answered in opening order. Here it would put the empty list into `fileAnswers` and fail. I select the file right after its dialog opens, because `QFileDialog::selectFile` leaves the name field alone when that field has keyboard focus, and opening another window may move focus around.

The other gap is the set of chosen files. The present file test checks that `multiple` leads to `QFileDialog::ExistingFiles`, but it then rejects the dialog, so an implementation that passed on just the first selected file would satisfy it. The new case creates `first.png` and `second.mp4`, chooses both, and expects both paths in a single answer. If only the first path were forwarded, the answer would be a list of one and the comparison would fail.

Choosing several files needs some care, because each call to `selectFile` clears the previous selection, so calling it twice leaves only the last file selected. Qt's own dialog accepts several names typed in quotes, which is also what a user can do. I therefore set the text of its `fileNameEdit` line edit. That object name is a Qt detail, but `DontUseNativeDialog` means that the widget exists, and the test asserts that it was found. I type absolute paths, so the choice does not depend on the start folder.

The order of the returned paths follows the dialog's selection, and the contract says nothing about it. I sort the answer before comparing it with the two files, which are already listed in sorted order. This keeps the check strict about which paths arrive and how many, without promising an order that no caller is told to expect.

The remaining two cases fit into the existing file test. After the cancelled dialog there is only a check that `answers` has one entry, so a cancel that returned some path would pass. Checking that `answers[0]` is empty closes that. In the destruction part, one dialog is open when `owner.reset()` runs. I open a second one from the same request, so that a destructor which handled only one entry of its list would leave a live `QPointer` behind. The answer count must still be one afterwards.

All of these expectations follow from the documented behaviour of `QtFilePanels` and `FilePanels`, so no production code should have to change. The comment at the top of the file describes what the tests cover, so it also has to say that several dialogs may be open at once, each with its own callback. Every existing check stays as strict as it is today.

@@ -2,17 +2,21 @@
  * Checks that QtFilePanels turns a FilePanelRequest into a non-native QFileDialog. The request's
  * title, accept label, start folder, file mode, filters and new-folder permission are all carried
  * over. Each dialog calls its callback once, with the chosen paths or with an empty list on
- * cancel, and is then deleted later. Dialogs still open when their QtFilePanels is destroyed close
- * without calling back.
+ * cancel, and is then deleted later. Several dialogs may be open at once, each with its own
+ * callback. Those still open when their QtFilePanels is destroyed close without calling back.
  */
 #include "ui/QtFilePanels.h"
-#include "WidgetQueries.h"
 #include "support/TempDir.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace cadrelle {
 namespace {
@@ -22,12 +26,20 @@
 // Opens a dialog for `request` and returns it; its answers go to `answers`.
 QFileDialog* open(QtFilePanels& panels, const FilePanelRequest& request,
                   std::vector<std::vector<std::filesystem::path>>& answers) {
+    // Other dialogs may be open already; the new one is whichever was not there before.
+    const QWidgetList before = QApplication::topLevelWidgets();
     // The callback holds answers by reference, so answers must outlive every dialog opened here.
     panels.show(request, [&answers](std::vector<std::filesystem::path> chosen) {
         answers.push_back(std::move(chosen));
     });
     // show does not block; the open dialog is found among the top-level widgets.
-    return test::topLevel<QFileDialog>();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible() && !before.contains(widget)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 TEST(QtFilePanels, FolderDialogsAreTitledByTheRequestAndAnswerOnce) {
@@ -72,6 +84,39 @@
     EXPECT_TRUE(answers[1].empty());
 }
 
+TEST(QtFilePanels, DialogsOpenTogetherAnswerSeparately) {
+    test::TempDir dir;
+    test::writeText(dir / "frame.png", "data");
+    QtFilePanels panels;
+    std::vector<std::vector<std::filesystem::path>> fileAnswers;
+    std::vector<std::vector<std::filesystem::path>> folderAnswers;
+    FilePanelRequest request;
+    request.title = "Choose a screenshot.";
+    request.button = "Choose";
+    request.nameFilters = {"*.png *.PNG"};
+    QPointer<QFileDialog> fileDialog = open(panels, request, fileAnswers);
+    ASSERT_TRUE(fileDialog);
+    fileDialog->selectFile(QString::fromStdString((dir / "frame.png").string()));
+
+    request.kind = FilePanelRequest::Kind::folder;
+    request.nameFilters.clear();
+    QPointer<QFileDialog> folderDialog = open(panels, request, folderAnswers);
+    ASSERT_TRUE(folderDialog);
+
+    // The dialog opened last is answered first, and only its own callback runs.
+    folderDialog->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(folderAnswers.size(), 1u);
+    EXPECT_TRUE(folderAnswers[0].empty());
+    EXPECT_TRUE(fileAnswers.empty());
+    ASSERT_TRUE(fileDialog) << "still open";
+
+    static_cast<QDialog*>(fileDialog.data())->accept();
+    ASSERT_EQ(fileAnswers.size(), 1u);
+    EXPECT_EQ(fileAnswers[0], std::vector<std::filesystem::path>{dir / "frame.png"});
+    EXPECT_EQ(folderAnswers.size(), 1u);
+}
+
 TEST(QtFilePanels, FileDialogsOfferTheRequestedFiles) {
     QtFilePanels panels;
     std::vector<std::vector<std::filesystem::path>> answers;
@@ -91,16 +136,49 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].empty());
 
     // Dialogs still open when their panels go are closed without an answer.
     request.multiple = false;
     auto owner = std::make_unique<QtFilePanels>();
     QPointer<QFileDialog> dialog = open(*owner, request, answers);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    QPointer<QFileDialog> second = open(*owner, request, answers);
+    ASSERT_TRUE(second);
     owner.reset();
-    // Destroying the owner deletes its open dialog at once, and no answer is added.
+    // Destroying the owner deletes both open dialogs at once, and no answer is added.
     EXPECT_FALSE(dialog);
+    EXPECT_FALSE(second);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(QtFilePanels, FileDialogsAnswerWithAllChosenFiles) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> files{dir / "first.png", dir / "second.mp4"};
+    for (const auto& file : files) {
+        test::writeText(file, "data");
+    }
+    QtFilePanels panels;
+    std::vector<std::vector<std::filesystem::path>> answers;
+    FilePanelRequest request;
+    request.title = "Choose screenshots or recordings.";
+    request.button = "Choose";
+    request.multiple = true;
+    request.nameFilters = {"*.png *.PNG *.mp4 *.MP4"};
+    request.startFolder = dir.path();
+
+    QPointer<QFileDialog> dialog = open(panels, request, answers);
+    ASSERT_TRUE(dialog);
+    // selectFile keeps one file only; Qt's dialog takes several as quoted names.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_TRUE(nameEdit);
+    nameEdit->setText(u"\"%1\" \"%2\""_s.arg(QString::fromStdString(files[0].string()),
+                                             QString::fromStdString(files[1].string())));
+    static_cast<QDialog*>(dialog.data())->accept();
+    ASSERT_EQ(answers.size(), 1u);
+    // The order of the chosen files is not promised.
+    std::sort(answers[0].begin(), answers[0].end());
+    EXPECT_EQ(answers[0], files);
 }
 
 } // namespace
